`gfx convert` has no way to produce an 8-bit greyscale picture. A direct picture made 8-bit gets a colour cube with a grey ramp, so a pixel's index says nothing about its brightness. The only other choice is to find a picture that already has a grey palette. Add a `--grey` option (short form `-g`) that writes 8-bit pixels with a palette whose entry n is grey level n, so that the result can also serve as a mask. It should imply `--format 8`. Combining it with `--palette` or with a different `--format` should be a usage error, and the help should describe it.

Today `RunConvert` gets an 8-bit palette from one of three places: the picture named by `--palette`, the palette an indexed input already has, or `ColourCubePalette` for a direct picture. None of these gives a plain grey scale on request. The cube does contain a grey ramp, but its 40 steps sit among the 216 cube colours, so grey detail is coarse and the index of a grey pixel is just a position in that table.

The index matters because of how the tool reads masks. `LoadMask` takes an 8-bit picture as it is and uses its indices as the weights. A picture made with `--format 8` therefore gives arbitrary weights when it is used as a mask, whereas one whose index equals its brightness gives the intended ones. That fixes the layout of the new palette: entry n has to be grey level n, for n from 0 to 255, rather than any table that merely happens to contain 256 greys.

A user could get there by preparing a small picture with a grey palette and passing it to `--palette`, but then every user has to make that file first and get the entry order right. Changing what `ColourCubePalette` returns is no alternative, because direct pictures converted with a bare `--format 8` should keep their colours. A separate flag leaves both existing routes alone. I write the palette builder as a local helper, `GreyPalette`, since this is the command that needs it. It calls `NewPalette`, `Create` and `SetEntries`, and releases the palette if either of the last two fails.

In `RunConvert` the new case fits as an `else if` after the `--palette` block, storing its result in the same `PaletteReference`, so later returns release it without extra code. From there on it behaves like any chosen palette. With no `--format`, the format becomes `FMT_INDEX8`, and the colour cube is skipped because its condition requires `palette.palette` to be null. If the palette cannot be built, I report `ResultInvalid` with "out of memory" against the input, which is what the colour cube case already does.

The comment above `RunConvert` says that pixels are converted when the format differs or a palette was chosen. An 8-bit colour picture given `--grey` is therefore matched again to the grey palette instead of being copied with its old indices. Pictures of 1, 2 and 4 bits are not converted according to the help text, so `--grey` on one of them should probably fail in the same way as `--palette` does.

Two combinations make no sense. `--palette` and `--grey` both choose the palette, so I let CLI11 refuse the pair with `excludes`, passing it the option returned for `--palette`, which is kept in a variable. `--grey` with a format other than 8 has no 256-entry palette to put the levels in. That depends on the value of `--format`, so I test it at the top of `RunConvert` and answer with `ReportUsage`. The test comes before `CheckOutputPath`, because a contradictory command line should be refused before any file is considered. `--grey --format 8` is redundant but consistent, so it is accepted.

Take a 24-bit pixel of (100, 100, 100). With `--format 8` it is matched against the cube and the ramp, and its index is wherever the closest colour stands in that table, which need not be 100. With `--grey`, entry 100 of the palette is exactly (100, 100, 100), so the pixel should be stored as index 100. Now take `--grey --format 24`. At present `--grey` is simply an unknown option. Afterwards the command returns `EXIT_USAGE` with the message "--grey writes 8-bit pixels and cannot be used with --format 24".

For coloured pixels the grey that is picked depends on how the converter scores palette entries. That is probably a nearest-colour match rather than a weighted luminance, and it still has to be checked if anyone expects a particular formula. I do not want a second brightness calculation in this command, so the help text promises only the palette layout. `--dither` and `--tree` can still be given alongside `--grey`.

The help footer needs care, because its opening sentence says that without `--format` and `--palette` the pixels are written as they are. That becomes false once `--grey` exists, as does the sentence about when the colour cube is used. I correct both and add the index rule. The comment above the colour cube condition has the same problem, since it speaks of a direct picture without `--palette` getting a generated palette.

A test should convert a 24-bit picture of known greys with `--grey` and check that the output is 8-bit, that palette entries 0, 100 and 255 hold those levels, and that the indices equal the input levels. It should also convert an 8-bit colour picture and check that its palette is replaced. Further cases should pin down that `--grey --format 8` succeeds, that `--grey --format 24` returns `EXIT_USAGE` and writes no output, that `--grey` with `--palette` is refused, and that a plain `--format 8` still yields the colour cube.

@@ -20,8 +20,25 @@
 // Empty strings mean the option was not given.
 struct ConvertOptions {
     std::string input, output, format, paletteFile;
-    bool dither = false, tree = false;
+    bool dither = false, tree = false, grey = false;
 };
+
+// A new 256-entry palette (owned by the caller) in which entry n is grey level n, so that the
+// index of a pixel is also its brightness. Null when memory is short.
+Palette* GreyPalette(Surface& maker) {
+    PaletteEntry entries[256];
+    for (int level = 0; level < 256; ++level) {
+        const uint8_t value = static_cast<uint8_t>(level);
+        entries[level] = {value, value, value, 0};
+    }
+    Palette* palette = maker.NewPalette();
+    if (!palette) return nullptr;
+    if (palette->Create(256) != ResultOk || palette->SetEntries(entries, 0, 256) != ResultOk) {
+        palette->Release();
+        return nullptr;
+    }
+    return palette;
+}
 
 // Releases a palette reference on every path.
 struct PaletteReference {
@@ -34,6 +51,16 @@
 // The palette is settled first, then the target format, and pixels are converted only when the
 // format differs from the loaded one or a palette was chosen.
 int RunConvert(const ConvertOptions& options) {
+    // The grey levels are palette entries, so --grey contradicts any format but 8. This is refused
+    // before any file is considered.
+    if (options.grey && !options.format.empty()) {
+        PixelFormat asked = 0;
+        ParseFormatName(options.format, &asked);
+        if (asked != FMT_INDEX8) {
+            return ReportUsage("--grey writes 8-bit pixels and cannot be used with --format " +
+                               options.format);
+        }
+    }
     int code = CheckOutputPath(options.output, {options.input, options.paletteFile});
     if (code != EXIT_OK) return code;
     MemoryDibSurface picture;
@@ -50,6 +77,9 @@
         if (!palette.palette) {
             return ReportFailure(options.paletteFile, ResultPaletteMismatch, "has no palette");
         }
+    } else if (options.grey) {
+        palette.palette = GreyPalette(picture);
+        if (!palette.palette) return ReportFailure(options.input, ResultInvalid, "out of memory");
     }
     // An explicit --format wins; otherwise a chosen palette means 8-bit, and without either the
     // loaded format is kept.
@@ -60,8 +90,8 @@
     } else if (palette.palette) {
         format = FMT_INDEX8;
     }
-    // Only a direct picture made 8-bit without --palette gets a generated palette; an indexed
-    // picture keeps its own.
+    // Only a direct picture made 8-bit without --palette or --grey gets the colour cube; an
+    // indexed picture without them keeps its own palette.
     if (format == FMT_INDEX8 && !palette.palette && !IsIndexedFormat(picture.GetFormat())) {
         palette.palette = ColourCubePalette(picture);
         if (!palette.palette) return ReportFailure(options.input, ResultInvalid, "out of memory");
@@ -92,19 +122,23 @@
         ->check(FormatCheck())
         ->option_text("NAME");
     // A picture without a palette is reported by RunConvert as a palette mismatch.
-    command->add_option("-p,--palette", options->paletteFile,
-                        "Take the palette of this picture (implies --format 8)")
-        ->option_text("FILE");
+    CLI::Option* palette =
+        command->add_option("-p,--palette", options->paletteFile,
+                            "Take the palette of this picture (implies --format 8)")
+            ->option_text("FILE");
+    command->add_flag("-g,--grey", options->grey, "Write 256 levels of grey (implies --format 8)")
+        ->excludes(palette);
     command->add_flag("-d,--dither", options->dither, "Spread rounding errors to the neighbours");
     command->add_flag("-t,--tree", options->tree,
                       "Match colours through a colour tree instead of a full search");
     command->footer(
-        "Without --format and --palette the pixels are written as they are. Pixels change format\n"
-        "between 8 bits and the direct formats (rgb555 to 32); 1, 2 and 4-bit pictures are read\n"
-        "and written, not converted. A direct picture made 8-bit without --palette gets a 6x6x6\n"
-        "colour cube and a grey ramp. Encoded bitmaps are decoded first. PNG files hold 8-bit\n"
-        "indexed, RGB or RGBA pixels: 16-bit pictures are written as RGB, 32-bit ones as RGBA\n"
-        "when any pixel has a non-zero fourth byte.");
+        "Without --format, --palette and --grey the pixels are written as they are. Pixels change\n"
+        "format between 8 bits and the direct formats (rgb555 to 32); 1, 2 and 4-bit pictures are\n"
+        "read and written, not converted. A direct picture made 8-bit without --palette or --grey\n"
+        "gets a 6x6x6 colour cube and a grey ramp. With --grey, entry n of the palette is grey\n"
+        "level n, so that OUT can serve as a mask. Encoded bitmaps are decoded first. PNG files\n"
+        "hold 8-bit indexed, RGB or RGBA pixels: 16-bit pictures are written as RGB, 32-bit ones\n"
+        "as RGBA when any pixel has a non-zero fourth byte.");
     command->callback([options, exitCode] { *exitCode = RunConvert(*options); });
 }
 
